The reverb's low-pass, comb write-back and allpass stages use 128-bit vectors even when the library is built for a processor with AVX2. In such a build, each low-pass frame still takes two passes to cover the twelve chains, and eight frames of 32-bit sums still need two registers.

When the build targets AVX2, these three stages should use 256-bit vectors, so the reverb does less work per block. Their output must stay identical to the last bit, the functions must keep their names and signatures, and builds without AVX2 must behave as they do now.

The low-pass holds its chains in `kChainVectors` vectors of eight 16-bit lanes, and for each frame an inner loop over `v` repeats the same arithmetic for each vector. That split only reflects the 128-bit register width. The next frame needs the filter state of the current one, so the frames cannot run side by side. The only parallelism left to gain is across the chains, and with AVX2 all of them fit in one 256-bit register.

The comb and allpass stages have a similar limit for a different reason. They advance by `kLanes`, which is eight frames, and eight 16-bit samples fill one 128-bit vector. Their products and sums are 32-bit, however, so those eight frames take two registers. The end of the allpass shows this, because the second half of the frames is widened with `_mm_unpackhi_epi16` and stored through its own pointer, `x1`. In an AVX2 build, one register can hold all eight sums.

I make the choice at compile time with `__AVX2__`, inside the region already guarded by `MIDI_SSE2`. The library picks its vector code from the target's macros in the same way, and the guard means that a build asking for plain reference code still gets no vector code at all. Run-time detection would need dispatch in the caller and would add a decision to every block. The exported functions keep their `_sse2` names because the reverb calls them by those names, and their signatures stay the same too.

For the low-pass I keep the transposes, the weight pairs and the zeroing of the pad frames, and replace only the recurrence. The AVX2 integer unpack, multiply-add and signed pack instructions each work within a 128-bit half. If chains 0 to 7 sit in the low half and the second vector sits in the high half, each half therefore computes what one pass of the inner loop computes. No cross-half permutation is needed. After the loop I split the state back into `f[0]` and `f[1]`, so the code that follows finds it where it expects it.

As an example, take a filter state of 1000, an input of 2000 and both weights at 512. The present loop forms 512000 plus 1024000 plus the rounding constant 512, which is 1536512. Since the weights are in units of 1/1024, the sum is shifted right by 10 bits and the new state is 1500. The 256-bit loop forms the same 1536512 in the corresponding lane and also gives 1500. Saturation uses the signed 16-bit pack in both cases.

For the comb and allpass I widen the samples to 32 bits with `_mm256_cvtepi16_epi32` and multiply with `_mm256_madd_epi16`. A 32-bit `_mm256_mullo_epi32` would also be exact, but it is usually the slower instruction. The multiply-add form has one trap, which is that the upper half of each widened sample holds its sign bits, so the upper half of each gain lane must be zero. With a sample of -3 and a gain of -800, a sign-extended gain would add -1 times -1 and give 2401 instead of 2400. Converting the gain through `uint16_t` before the broadcast avoids this, and the low half is still read as a signed value.

The comb and the allpass differ in rounding, and I have to preserve that. The new allpass adds 512 before the shift, while the comb adds nothing, because its input probably carries the rounding already. I should check the comb against the SSE2 function rather than make the two look alike. For an allpass slot of 100, an `x` of 40000 and a gain of 512, the sum is 41011712. Shifted by 10 it is 40050, which saturates to 32767 in the slot, and `x` becomes -39900.

Alignment also needs care. The existing code uses aligned 128-bit loads, so the buffers are only known to be 16-byte aligned, and an aligned 256-bit access could fault. I therefore use the unaligned load and store for the 32-bit buffers and keep the aligned 128-bit forms for the 16-bit ones. The frame count needs no new tail handling, because one step still covers `kLanes` frames and `padded` is a multiple of that.

The new low-pass loop relies on there being exactly two chain vectors, so I state that with a `static_assert` beside it. If the number of chains grows beyond sixteen, the build then fails instead of silently skipping some of them. The comment above the function, which says that the states travel in two vectors, also has to mention the AVX2 layout.

A test should compare an AVX2 build with the portable reference over the same state and input, sample for sample. The `MIDI_SIMD=check` configuration is meant for this kind of comparison and should be built with AVX2 enabled as well. The useful inputs are negative gains with negative samples, values that saturate in both directions, and block lengths that are not multiples of eight. Each case should span several blocks, so that a wrong filter state carried out of the low-pass shows up in the next one.

@@ -1,10 +1,14 @@
 // The reverb's stages with SSE2: the twelve comb low-passes side by side in the lanes of two
 // vectors (transposed in and out eight frames at a time), and the combs' write-back and the
-// allpasses eight frames at a time, the saturations by the signed pack.
+// allpasses eight frames at a time, the saturations by the signed pack. A build for AVX2 gets the
+// same stages in 256-bit vectors, with the same results.
 #include "effects/reverb_paths.h"
 
 #if MIDI_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -32,10 +36,24 @@
 constexpr int kChainVectors = 2;
 static_assert(kChains <= kChainVectors * 8);
 
+#if defined(__AVX2__)
+// Two vectors as the low and high halves of one.
+inline __m256i join_halves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// fx::shift_pack16<10> for eight 32-bit values held in one vector.
+inline __m128i shift_pack10(__m256i sums) {
+  const __m256i shifted = _mm256_srai_epi32(sums, 10);
+  return _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+}
+#endif
+
 }  // namespace
 
 // The low-pass of all twelve chains at once, one frame after another, with the chains in the lanes:
-// the values read are transposed in, the filter states pass from frame to frame in two vectors, and
+// the values read are transposed in, the filter states pass from frame to frame in two vectors (with
+// AVX2, in the two halves of one), and
 // the results are transposed out. The multiply-add of 16-bit pairs gives old * filter + new * y
 // modulo 2^32, as the wrapping sum does, and the signed pack saturates as the filter does (where the
 // weights keep the result within 16 bits, it changes nothing). False, with nothing touched, when a
@@ -71,6 +89,24 @@
     weights[v][1] = _mm_unpackhi_epi16(old_v, new_v);
     f[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(state + 8 * v));
   }
+#if defined(__AVX2__)
+  // The unpacks, the multiply-add and the pack all work within each half, as on the two vectors.
+  static_assert(kChainVectors == 2);
+  const __m256i weights_low = join_halves(weights[0][0], weights[1][0]);
+  const __m256i weights_high = join_halves(weights[0][1], weights[1][1]);
+  const __m256i round = _mm256_set1_epi32(512);
+  __m256i f_all = join_halves(f[0], f[1]);
+  for (uint32_t n = 0; n < count; ++n) {
+    const __m256i in = join_halves(lanes[0][n], lanes[1][n]);
+    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(f_all, in), weights_low), round);
+    const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(f_all, in), weights_high), round);
+    f_all = _mm256_packs_epi32(_mm256_srai_epi32(low, 10), _mm256_srai_epi32(high, 10));
+    lanes[0][n] = _mm256_castsi256_si128(f_all);
+    lanes[1][n] = _mm256_extracti128_si256(f_all, 1);
+  }
+  f[0] = _mm256_castsi256_si128(f_all);
+  f[1] = _mm256_extracti128_si256(f_all, 1);
+#else
   const __m128i round = _mm_set1_epi32(512);
   for (uint32_t n = 0; n < count; ++n) {
     for (int v = 0; v < kChainVectors; ++v) {
@@ -81,6 +117,7 @@
       lanes[v][n] = f[v];
     }
   }
+#endif
   // The frames past `count` give zeros, like every other pad lane (a fixed number of tests, not a
   // loop of unknown length).
   for (int v = 0; v < kChainVectors; ++v) {
@@ -104,6 +141,32 @@
   return true;
 }
 
+#if defined(__AVX2__)
+// A sample widened with its sign, multiply-added with a gain whose upper half is zero, gives the
+// exact product. The 32-bit buffers are aligned to 16 bytes only, hence the unaligned accesses.
+void reverb_comb_values_sse2(const int32_t* in, const int16_t* filtered, int16_t feedback, int16_t* values,
+                             uint32_t padded) {
+  const __m256i gain = _mm256_set1_epi32(static_cast<uint16_t>(feedback));
+  for (uint32_t n = 0; n < padded; n += kLanes) {
+    const __m256i f = _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(filtered + n)));
+    const __m256i dry = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n));
+    const __m256i sum = _mm256_add_epi32(dry, _mm256_madd_epi16(f, gain));
+    _mm_store_si128(reinterpret_cast<__m128i*>(values + n), shift_pack10(sum));
+  }
+}
+
+void reverb_allpass_values_sse2(int16_t* slots, int16_t gain, int32_t* x, uint32_t padded) {
+  const __m256i g = _mm256_set1_epi32(static_cast<uint16_t>(gain));
+  const __m256i round = _mm256_set1_epi32(512);
+  for (uint32_t n = 0; n < padded; n += kLanes) {
+    const __m256i b = _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(slots + n)));
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + n));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(b, g), _mm256_slli_epi32(in, 10)), round);
+    _mm_store_si128(reinterpret_cast<__m128i*>(slots + n), shift_pack10(sum));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + n), _mm256_sub_epi32(b, in));
+  }
+}
+#else
 void reverb_comb_values_sse2(const int32_t* in, const int16_t* filtered, int16_t feedback, int16_t* values,
                              uint32_t padded) {
   const __m128i gain = fx::splat16(feedback);
@@ -135,4 +198,6 @@
   }
 }
 
-#endif
+#endif  // __AVX2__
+
+#endif
